The full-disk case checks the line-by-line ini writer and no other. Saving the settings, appending to the log file, converting an old log to another encoding and copying a file also meet full disks, and there a mistake can cost the user a file that was good before. Please cover these on a disk that is too small. A save must be reported as failed and the old settings must survive, also through a symbolic link and in a folder the user may not write. An old log and the target of a copy must survive too.

The fullDisk case mounts a tmpfs of 16 KiB in a child process and writes to it with TZentFastIniFile. That is the sequential writer: it creates a new file and reports line by line. No old content is at stake there, so the case can only show that failures are reported. It cannot show that an existing file survives.

The program's other writers do have something to lose. TZentIniFile::UpdateFile promises to raise std::system_error and to keep the old file whole when writing fails. TTavoIni::WriteIniFile promises a message box and WrittenToIniFile left false. The log is appended to and sometimes rewritten, and CopyFileReplacing promises to copy whole or not at all. A full disk is the situation in which those promises matter most.

The obstacle to more cases is that the disk setup sits inside fullDisk: the pipe, the unshare and mount calls, and the reading back of the result. Repeating that for five more cases would bury each one in process handling. I therefore move it into onSmallDisk, which takes the mount folder and a body, and returns the child's exit code together with the text the body left.

I keep the pipe rather than switch to a report file in the temporary folder. One of the new bodies gives up root before it finishes, and after that it could not create a file there. A descriptor opened earlier goes on working. The reports are a few short sentences at most, so they fit into the pipe while the parent waits for the child to end, and the parent then reads until the end of the pipe.

The present case asserts that the pipe could be made, and that strictness has to stay. SmallDiskRun starts with result 1, so a failed pipe still makes the later comparison with 0 fail instead of looking like a skip. A refused namespace or mount still gives SkipExit, and the case is skipped as it is today.

Google Test expectations inside the child would not count, because the child leaves through _exit and its results vanish with its memory. The new bodies write one sentence per broken promise into the report instead, and the parent expects an empty report. That keeps failure messages readable without packing bits into an exit code. fullDisk itself keeps its four numbers and all of its checks on them.

For the text that cannot fit I use a value of 200 * 1024 characters, which is 204,800 bytes in ANSI on a disk of 16,384 bytes. Filling the disk with a second file first would also work, but then a short text written in place could still fit into the page that the old file already owns. A value larger than the whole disk fails on either path.

Take a settings file of 34 bytes holding CANBaudRate=250. The body loads it, sets the rate to 125 and LastSignalFolder to the long value, and calls WriteIniFile. Nothing runs this on a full disk at present. With the new case, WrittenToIniFile has to be false, one box has to have appeared, and the file has to hold the same 34 bytes, so that a fresh settings object reads 250 again.

The number of boxes is the sum of shown and errors in RecordingBoxes. The contract I rely on says that a failure is reported in a message box, but not which kind of box. The same case also calls UpdateFile directly and through a symbolic link to the file, because a caller of TZentIniFile depends on the exception and a linked settings file must not lose its link. Construction stays outside the try block, so an unreadable file cannot pass for a failed write. The destructor tries once more to save, and the content is compared after that second attempt.

A folder without write permission deserves its own case, because there WriteFileWhole cannot make a temporary file and writes into the existing one. That is the more dangerous path, and its protection is that the space is reserved first. The child gives the file to user 65534, sets the disk's folder to 0555 and changes user. The temporary folder comes from mkdtemp and admits its owner alone, so it is opened to 0755 first, and an access call turns an unreachable file into a skip.

The existing read-only folder case already changes the group before the user, for a reason its comment explains. Both cases need exactly that order, so I put it into becomeOtherUser and share the user number as OtherUser. Its call there still happens only when the test runs as root, and a refusal still gives SkipExit.

The log needs two cases because it has two ways to fail. Appending the long line has to raise, and the earlier run has to stand at the start of the file; how much of the new run got through is left open. For the conversion, the old UTF-8 log has 10,244 bytes and takes three of the four pages of 4 KiB. Its ANSI form of 8,778 bytes would need three more, so neither the copy set aside nor the rewritten file fits. The old bytes must remain and a box must appear.

The copy case takes a source of 204,800 bytes from outside the disk and a target on it that holds a short old text. CopyFileReplacing has to give false and the target must be unchanged. I do not check for leftover temporary files after a failure in any of these cases: the contracts speak of the old file, not of the cleanup, so that behaviour still has to be checked before a test pins it.

Machines without the right to mount skip the new cases just as they skip the present one, so the protection they give depends on running the suite as root somewhere. Changes to ExeDDir and ApplDataDDir happen in the child's copy of the memory and cannot reach another case. I also include memory and system_error, since the fixture returns a std::unique_ptr and the new code catches std::system_error by name.

@@ -1,6 +1,7 @@
 // The foundation against the files, disks and folders a new user may give it: huge language
 // and settings files, values with line breaks, a settings file behind a symbolic link or in a
-// folder the user may not write, a full disk and a FIFO. Each case makes its file, runs the
+// folder the user may not write, a full disk under the line-by-line, whole-file and appending
+// writers and under a copy, and a FIFO. Each case makes its file, runs the
 // reader or writer that meets it and checks that nothing hangs, nothing is lost and nothing
 // is misread. How long the large cases take is measured in bench/HostileFilesBench.cpp.
 #include <QLabel>
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +83,67 @@
   // A child killed by signal 9 gives 137, which no body returns, so a crash is not taken for a
   // result or for a skip.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The user that a writer runs as where root would be let into every folder. It owns only what a
+// case gives it.
+constexpr uid_t OtherUser = 65534;
+
+// Turns the calling process into OtherUser for good, so only a child may call it.
+bool becomeOtherUser() {
+  // The group goes first: after setuid the process no longer has the right to change it.
+  return setgid(OtherUser) == 0 && setuid(OtherUser) == 0;
+}
+
+// How a body on the small disk ended: the exit code of its child and the text it left.
+struct SmallDiskRun {
+  // Stays 1 when no pipe could be made, which the cases take for a failure and not for a skip.
+  int result = 1;
+  std::string report;
+};
+
+// Runs body in a child that sees a tmpfs of 16 KiB at the folder disk, in a mount namespace of its
+// own. The body gives its exit code and fills the report, which has to stay short: it waits in the
+// pipe until the child has ended.
+SmallDiskRun onSmallDisk(const std::string& disk, const std::function<int(std::string&)>& body) {
+  SmallDiskRun run;
+  fs::create_directories(disk);
+  // The report goes through a pipe because an exit code holds no more than 255, and because a body
+  // that has given up root can still write to it.
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return run;
+  run.result = inChild([&] {
+    ::close(pipeFds[0]);
+    // Without the private setting, the new mount could spread to the namespace of the parent. The
+    // tmpfs vanishes with the child's namespace.
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0)
+      return SkipExit;
+    std::string report;
+    const int code = body(report);
+    (void)!::write(pipeFds[1], report.data(), report.size());
+    return code;
+  });
+  ::close(pipeFds[1]);
+  // The child has ended and the parent's writing end is closed, so the loop gets the waiting
+  // report and then the end of the pipe, but cannot hang.
+  char buffer[256];
+  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.report.append(buffer, static_cast<size_t>(n));
+  ::close(pipeFds[0]);
+  return run;
+}
+
+// A failed expectation inside a child would be lost with it, so a body notes what did not hold.
+void noteUnless(std::string& report, bool held, const char* what) {
+  if (!held) report.append(what).append("\n");
+}
+
+// For bodies that report only by noteUnless. The skip ends this function alone, so it has to be
+// the last statement of a case.
+void expectCleanRun(const SmallDiskRun& run) {
+  if (run.result == SkipExit) GTEST_SKIP() << "no small tmpfs of its own, or no other user, for a child here";
+  ASSERT_EQ(run.result, 0) << run.report;
+  EXPECT_EQ(run.report, "");
 }
 
 // While it lives, a writer that the reader of a FIFO would wait for for ever: whenever a
@@ -161,6 +225,8 @@
   std::string at(const std::string& name) const { return folder / name; }
   std::u16string uat(const std::string& name) const { return fromUtf8(at(name)); }
   std::string iniPath() const { return at("Pendlor.ini"); }
+  // Messages of either kind, for cases in which it matters only that the user was told.
+  size_t boxCount() const { return boxes.shown.size() + boxes.errors.size(); }
 
   zent::testing::TempFolder folder{"hostile"};
   // Built from folder, which must stay declared before it. The slash at the end lets a file name
@@ -288,17 +354,15 @@
   writeBytes(t.iniPath(), "[CAN interface]\r\nCANBaudRate=125\r\n");
   writeBytes(t.at("readonly.ini"), "[A]\r\nk=1\r\n");
   const bool asRoot = geteuid() == 0;
-  const uid_t user = 65534;
   if (asRoot) {
-    ASSERT_EQ(::chown(t.iniPath().c_str(), user, user), 0);
+    ASSERT_EQ(::chown(t.iniPath().c_str(), OtherUser, OtherUser), 0);
   }
   ASSERT_EQ(::chmod(t.at("readonly.ini").c_str(), 0444), 0);
   // In a folder without write permission no file can be created or renamed, which leaves only
   // writing into the existing file.
   ASSERT_EQ(::chmod(t.folder.path.c_str(), 0555), 0);
   auto write = [&] {
-    // The group goes first: after setuid the process no longer has the right to change it.
-    if (asRoot && (setgid(user) != 0 || setuid(user) != 0)) return SkipExit;
+    if (asRoot && !becomeOtherUser()) return SkipExit;
     // One bit for each file, so that both results fit into the exit code: 1 when the settings file
     // failed, 2 when the read-only file seemed to succeed.
     int failures = 0;
@@ -331,21 +395,11 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(t.folder.path), {}), 2) << "no temporary file is left";
 }
 
-// A tmpfs of a few pages in a mount namespace of the child's own: the writer reports each
-// line that did not reach the file when it happens.
+// The line-by-line writer on the small disk: it reports each line that did not reach the file
+// when it happens.
 void fullDisk(HostileFilesTest& t) {
   const std::string disk = t.at("disk");
-  fs::create_directories(disk);
-  // The counts go through a pipe because an exit code holds no more than 255.
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const int result = inChild([&] {
-    ::close(pipeFds[0]);
-    // Without the private setting, the new mount could spread to the namespace of the parent. The
-    // tmpfs vanishes with the child's namespace.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0)
-      return SkipExit;
+  const SmallDiskRun run = onSmallDisk(disk, [&](std::string& report) {
     TZentFastIniFile fast(fromUtf8(disk + "/Protocol.plr"), false);
     int reported = 0;
     bool laterFailed = true;
@@ -374,27 +428,150 @@
     // A last line cut off before its CR LF is not counted, just as it must not be reported as
     // written.
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-    const std::string report = std::to_string(reported) + " " + std::to_string(lines) + " " + (emptyLineRaised ? "1" : "0") +
-                               " " + (laterFailed ? "1" : "0");
-    (void)!::write(pipeFds[1], report.data(), report.size());
+    report = std::to_string(reported) + " " + std::to_string(lines) + " " + (emptyLineRaised ? "1" : "0") + " " +
+             (laterFailed ? "1" : "0");
     return 0;
   });
-  ::close(pipeFds[1]);
-  char buffer[128] = {};
-  // The child has ended and the parent's writing end is closed, so this gives the waiting report
-  // or 0 but cannot hang. The byte held back keeps the text terminated for sscanf.
-  const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer - 1);
-  ::close(pipeFds[0]);
-  if (result == SkipExit) GTEST_SKIP() << "no private mount namespace with a small tmpfs here";
-  ASSERT_EQ(result, 0);
-  ASSERT_GT(n, 0);
+  if (run.result == SkipExit) GTEST_SKIP() << "no private mount namespace with a small tmpfs here";
+  ASSERT_EQ(run.result, 0);
+  ASSERT_FALSE(run.report.empty());
   int reported = 0, lines = 0, emptyLineRaised = 0, laterFailed = 0;
-  ASSERT_EQ(sscanf(buffer, "%d %d %d %d", &reported, &lines, &emptyLineRaised, &laterFailed), 4);
+  ASSERT_EQ(sscanf(run.report.c_str(), "%d %d %d %d", &reported, &lines, &emptyLineRaised, &laterFailed), 4);
   EXPECT_GT(reported, 0);
   EXPECT_LT(reported, 4000) << "the disk never filled";
   EXPECT_EQ(reported, lines) << "lines reported as written that never reached the file";
   EXPECT_EQ(emptyLineRaised, 1) << "the empty line on a full disk did not fail";
   EXPECT_EQ(laterFailed, 1);
+}
+
+// What stands on the small disk before a save that fails. The rate differs from the default of
+// 500, so reading it back shows that the file was read.
+const std::string OldSettings = "[CAN interface]\r\nCANBaudRate=250\r\n";
+
+// Larger than the whole small disk, so a text with it fits neither beside the old file nor into it.
+const std::u16string TooLongForTheDisk(200 * 1024, u'x');
+
+// Tries to save a text that the small disk cannot hold; true when the failure was raised.
+bool longUpdateFails(const std::string& path) {
+  // Made outside the try: a file that cannot be read must not pass for a failed write.
+  TZentIniFile ini(fromUtf8(path), false);
+  ini.WriteInteger(u"CAN interface", u"CANBaudRate", 125);
+  ini.WriteString(u"GUI", u"LongValue", TooLongForTheDisk);
+  // The text stays unwritten, so the destructor tries once more. What the caller finds in the file
+  // has outlived both attempts.
+  try {
+    ini.UpdateFile();
+  } catch (const std::system_error&) {
+    return true;
+  }
+  return false;
+}
+
+void settingsFileOnAFullDisk(HostileFilesTest& t) {
+  const std::string disk = t.at("disk");
+  expectCleanRun(onSmallDisk(disk, [&](std::string& report) {
+    const std::string path = disk + "/Pendlor.ini";
+    writeBytes(path, OldSettings);
+    // Only the child's copy of the program's values changes.
+    ExeDDir = ApplDataDDir = fromUtf8(disk) + u"/";
+    {
+      const auto s = t.settings();
+      noteUnless(report, s->CANBaudRate == 250, "the settings file on the small disk was not read");
+      s->CANBaudRate = 125;
+      s->LastSignalFolder = TooLongForTheDisk;
+      s->WriteIniFile();
+      noteUnless(report, !s->WrittenToIniFile, "the settings count as written on a full disk");
+    }
+    noteUnless(report, t.boxCount() == 1, "the failed write-back did not show one message");
+    noteUnless(report, readFile(path) == OldSettings, "the failed write-back changed the old settings");
+    noteUnless(report, t.settings()->CANBaudRate == 250, "the next start does not find the old settings");
+
+    noteUnless(report, longUpdateFails(path), "the ini file did not raise its failed write");
+    noteUnless(report, readFile(path) == OldSettings, "the failed ini file changed the old settings");
+
+    // The link lies outside the small disk and its target on it.
+    fs::create_symlink(path, t.iniPath());
+    noteUnless(report, longUpdateFails(t.iniPath()), "the failed write through a link was not raised");
+    noteUnless(report, fs::is_symlink(t.iniPath()), "the failed write replaced the link");
+    noteUnless(report, readFile(path) == OldSettings, "the failed write through a link changed its target");
+    return 0;
+  }));
+}
+
+// Without a temporary file the writer has only the old file to write into, which it must not
+// begin to overwrite before the room for the new text is certain.
+void fullDiskInAFolderTheUserMayNotWrite(HostileFilesTest& t) {
+  const std::string disk = t.at("disk");
+  expectCleanRun(onSmallDisk(disk, [&](std::string& report) {
+    const std::string path = disk + "/Pendlor.ini";
+    writeBytes(path, OldSettings);
+    // The case's own folder lets in nobody but its owner, so it is opened for the way to the disk.
+    if (::chown(path.c_str(), OtherUser, OtherUser) != 0 || ::chmod(disk.c_str(), 0555) != 0 ||
+        ::chmod(t.folder.path.c_str(), 0755) != 0)
+      return SkipExit;
+    // A folder further up may still keep the other user out, which says nothing about the writer.
+    if (!becomeOtherUser() || ::access(path.c_str(), R_OK | W_OK) != 0) return SkipExit;
+    noteUnless(report, longUpdateFails(path), "the failed write in place was not raised");
+    noteUnless(report, readFile(path) == OldSettings, "the failed write in place changed the old settings");
+    return 0;
+  }));
+}
+
+void logFileOnAFullDisk(HostileFilesTest& t) {
+  const std::string disk = t.at("disk");
+  expectCleanRun(onSmallDisk(disk, [&](std::string& report) {
+    const std::string path = disk + "/Pendlor.log";
+    const std::string earlierRun = "M\xE4rz\r\n";
+    writeBytes(path, earlierRun);
+    TZentLogLines log;
+    log.SetLogFileDDir(fromUtf8(disk) + u"/");
+    log.SetLogFileName(u"Pendlor.log");
+    log.AddRawLine(TooLongForTheDisk);
+    bool raised = false;
+    try {
+      log.WriteLogFile();
+    } catch (const std::system_error&) {
+      raised = true;
+    }
+    noteUnless(report, raised, "the log that did not fit was not reported");
+    // How much of the new run got through is left open; the earlier one has to stand before it.
+    noteUnless(report, readFile(path).compare(0, earlierRun.size(), earlierRun) == 0, "the earlier run is lost");
+    return 0;
+  }));
+}
+
+void logFileRewrittenOnAFullDisk(HostileFilesTest& t) {
+  const std::string disk = t.at("disk");
+  expectCleanRun(onSmallDisk(disk, [&](std::string& report) {
+    const std::string path = disk + "/Pendlor.log";
+    // Over 10 KiB in UTF-8 and over 8 KiB in ANSI: what is left of the 16 KiB holds neither the
+    // copy set aside nor the rewritten file.
+    std::string old = "\xEF\xBB\xBF";
+    while (old.size() < 10 * 1024) old += "M\xC3\xA4rz\r\n";
+    writeBytes(path, old);
+    TZentLogLines log;
+    log.SetLogFileDDir(fromUtf8(disk) + u"/");
+    log.SetLogFileName(u"Pendlor.log");
+    log.AdaptExistingZentLogFile();
+    noteUnless(report, t.boxCount() > 0, "the failed rewriting of the log was not shown");
+    noteUnless(report, readFile(path) == old, "the failed rewriting changed the old log");
+    return 0;
+  }));
+}
+
+void copyOntoAFullDisk(HostileFilesTest& t) {
+  const std::string disk = t.at("disk");
+  // The source lies outside the small disk, which could not hold it.
+  writeBytes(t.at("Source.txt"), std::string(200 * 1024, 'x'));
+  expectCleanRun(onSmallDisk(disk, [&](std::string& report) {
+    const std::string target = disk + "/Target.txt";
+    writeBytes(target, "old text\r\n");
+    std::u16string errorText;
+    noteUnless(report, !CopyFileReplacing(t.uat("Source.txt"), fromUtf8(target), errorText),
+               "the copy that did not fit counts as made");
+    noteUnless(report, readFile(target) == "old text\r\n", "the failed copy changed its target");
+    return 0;
+  }));
 }
 
 void fifo(HostileFilesTest& t) {
@@ -457,7 +634,12 @@
                                            HostileCase{"LineBreakInAFolderName", lineBreakInAFolderName},
                                            HostileCase{"SymbolicLinkToTheSettingsFile", symbolicLinkToTheSettingsFile},
                                            HostileCase{"FolderTheUserMayNotWrite", settingsFileInAFolderTheUserMayNotWrite},
-                                           HostileCase{"FullDisk", fullDisk}, HostileCase{"Fifo", fifo},
+                                           HostileCase{"FullDisk", fullDisk},
+                                           HostileCase{"SettingsFileOnAFullDisk", settingsFileOnAFullDisk},
+                                           HostileCase{"FullDiskInAFolderTheUserMayNotWrite", fullDiskInAFolderTheUserMayNotWrite},
+                                           HostileCase{"LogFileOnAFullDisk", logFileOnAFullDisk},
+                                           HostileCase{"LogFileRewrittenOnAFullDisk", logFileRewrittenOnAFullDisk},
+                                           HostileCase{"CopyOntoAFullDisk", copyOntoAFullDisk}, HostileCase{"Fifo", fifo},
                                            HostileCase{"SettingsFileOf200MiB", settingsFileOf200MiB}),
                          [](const auto& info) { return std::string(info.param.name); });
 
